The line editor and the wrapping of text rest on the character functions in text/shown.hpp, but the console tests never call `decode`, `char_length`, `char_before`, `char_cells` or `last_line` directly, so a mistake there would surface only as a puzzling editor or wrapping failure.

Please cover these five directly, malformed bytes included. Also cover Right and Delete over letters of several bytes, Backspace over a three-byte letter, and text that continues from the right margin or arrives one character at a time. A test that changes the locale should restore it even when it skips. Existing checks stay.

The header text/shown.hpp says that the console and its line editor both stand on its functions. Of those, the wrapping test calls `advance` by name, while `decode`, `char_length`, `char_before`, `char_cells` and `last_line` are reached only through something larger. If `char_before` took one byte too few, the first sign would be a wrong line from a script of keys, and the reader would have to work back from the line to the function.

The wrapping test also has a small fault in its setup. It sets LC_CTYPE to C.UTF-8, then asks `platform::char_width` whether U+6F22 takes two cells, and skips if it does not. The call that returns the locale to C stands after the loop. When the locale can be set but the width is not 2, `GTEST_SKIP` returns first, and the rest of the process keeps C.UTF-8.

That matters more once a second test needs the same locale, because the cells of a character can be checked only where widths are known. Copying the pair of `setlocale` calls would copy the fault. I prefer a small struct, in the manner of `captured`, which records the current LC_CTYPE, tries C.UTF-8, keeps the answer in `known`, and restores the recorded name in its destructor. A skip is an ordinary return, so the destructor runs there too.

The order of the two members in that struct is important. Members are initialised in the order of their declaration, so `before` must come first, or it would record the locale that the test has just set. The name also has to be copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call. Deleting the copy constructor keeps a second object from restoring the locale again.

For `char_length` and `char_before` the useful property is that they agree on where characters begin. The header promises that a well-formed sequence is taken whole and that any other byte stands alone, in both directions. So each row gives a text and the list of offsets where its characters start. From each start, `char_length` must lead to the next start or to the end of the text, and from that point `char_before` must lead back.

Checking against the list is better than walking the text with the functions themselves. A loop that adds `char_length` until the end would never finish if the function returned 0, and a hang is a poor report. With the offsets given, the loop is bounded by the list. A start missing from the list cannot go unnoticed either, because the neighbouring distance would then be wrong.

The malformed rows are where the two directions could most easily differ. Take the bytes C5 BC BC followed by w. The first two form a letter, the third is a stray continuation byte, and the starts are 0, 2 and 3. Going back from offset 3, a careless `char_before` could skip both continuation bytes and return 0. The header's rule gives 2, because the three bytes together are not one well-formed sequence. A three-byte letter cut short, E6 BC at the end of a text, must likewise count as two single bytes.

`decode` accepts only well-formed sequences, so its table has no malformed input. I choose the first and last code point of each multi-byte length, plus three ordinary characters. C2 80 gives 0x80 and DF BF gives 0x7FF, while E0 A0 80 gives 0x800 and F4 8F BF BF gives 0x10FFFF. A wrong mask on the lead byte or a wrong shift shows at one of these. I compare as `unsigned long`, so that a failure prints a plain number whatever support the test library has for `char32_t`.

The cells can be pinned with one string that holds an ASCII letter, a two-byte letter, a combining accent, an ideograph and an emoji, at offsets 0, 1, 3, 5 and 8. The expected cells are 1, 1, 0, 2 and 2. These are the widths that the wrapping rows already rely on, so the table assumes nothing new about the platform. Asking at offsets inside one string also checks that `char_cells` looks at the position it is given. `last_line` needs only a few texts, and the important one ends in LF, where the answer is empty.

The wrapping table has no row that begins at the margin itself. It has a row where "abc" from column 7 of 10 ends at column 10 on row 0, which is the waiting position that `place` describes. The next step is what follows from there. An empty text at column 10 must stay at row 0, column 10, the letter d must land at row 1, column 1, and an ideograph at column 5 of 5 must end at row 1, column 2.

The present loop places each text in one call. The line editor probably measures text in pieces as well, before and after its cursor, so I want the result to be independent of how the text is divided. For each row the loop therefore also feeds the characters one by one, passing each resulting `place` to the next call. For "abcd" from column 7 of 10, the places are columns 8, 9 and 10 on row 0, then column 1 on row 1, which equals the single call. The rows with accents and wide characters get the same check without further data.

In the key table, the rows around this place cover Left over a four-byte letter and Backspace over one. Moving right and deleting under the cursor depend on the length of the character ahead, not of the one behind, so a fault there needs its own rows. For ż followed by w, two Lefts, one Right and a k must give żkw. A Right that moved by one byte would put the k inside the ż. With Delete at the start of żk, the line must become k, with no leftover continuation byte.

I give Right and Delete a two-byte and a four-byte letter each, and add Backspace over a three-byte one, which the neighbouring rows lack. Typing k, then the ideograph, then Backspace and ot must leave kot. I do not add malformed bytes to the key scripts. What the editor does while it waits for the rest of a character is its own matter, and the header does not define it. The direct table covers malformed bytes where the rule is written down.

Nothing in the program has to change, and every existing row and expectation stays as it is. The expected values come from the header's comments or from rows the tests already hold, so these cases describe the present contract and do not extend it. On a platform without character widths, the wrapping test and the new cells test skip with the same message. The tables for offsets, code points and the last line do not depend on the locale, so they run everywhere. The only new include is `<cstddef>`, for the `std::size_t` used throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
             return lines;
     }
 }
+
+// A locale in which characters have their widths, for one test: `known` is false where
+// there is none. The locale before it is put back on every way out, a skip included.
+struct utf8_widths {
+    std::string before = std::setlocale(LC_CTYPE, nullptr);
+    bool known = std::setlocale(LC_CTYPE, "C.UTF-8") && platform::char_width(0x6F22) == 2;
+    utf8_widths() = default;
+    utf8_widths(const utf8_widths &) = delete;
+    ~utf8_widths() { std::setlocale(LC_CTYPE, before.c_str()); }
+};
 
 TEST(ConsoleInput, LinesAsTextModeReadsThem) {
     using lines = std::vector<std::optional<std::string>>;
@@ -173,6 +184,9 @@
         {10, 0, "abc", 0, 3},
         {10, 7, "abc", 0, 10}, // at the margin, not yet on the next row
         {10, 7, "abcd", 1, 1},
+        {10, 10, "", 0, 10}, // it waits at the margin until more text comes
+        {10, 10, "d", 1, 1},
+        {5, 5, han, 1, 2},
         {5, 3, han, 0, 5},
         {5, 3, han + han, 1, 2},
         {5, 3, han + han + han + han, 2, 2}, // the fourth does not fit after 4 cells
@@ -186,14 +200,22 @@
         {10, 8, "ab\xcc\x81", 0, 10},                      // the accent stays on its row
         {4, 0, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80x", 1, 1}, // emoji: two cells each
     };
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8") || platform::char_width(0x6F22) != 2)
+    utf8_widths widths;
+    if (!widths.known)
         GTEST_SKIP() << "no character widths here: the Windows form has no line editor";
     for (const row &r : rows) {
         const place p = advance({0, r.from}, r.text, r.columns);
         EXPECT_EQ(p.row, r.row) << r.text << " at " << r.from << " of " << r.columns;
         EXPECT_EQ(p.column, r.column) << r.text << " at " << r.from << " of " << r.columns;
-    }
-    std::setlocale(LC_CTYPE, "C");
+        // Written a character at a time, the text ends in the same place.
+        place q{0, r.from};
+        for (std::size_t i = 0, n = 0; i < r.text.size(); i += n) {
+            n = char_length(r.text, i);
+            q = advance(q, r.text.substr(i, n), r.columns);
+        }
+        EXPECT_EQ(q.row, r.row) << r.text << " in pieces at " << r.from;
+        EXPECT_EQ(q.column, r.column) << r.text << " in pieces at " << r.from;
+    }
 }
 
 // The line editor, key by key: what each script of keys gives as lines.
@@ -239,6 +261,19 @@
         {"left passes a letter of four bytes whole",
          "ab\xf0\x9f\x98\x80" + left + "X\n",
          {"abX\xf0\x9f\x98\x80", std::nullopt}},
+        {"backspace takes a letter of three bytes",
+         "k\xe6\xbc\xa2\x7fot\n",
+         {"kot", std::nullopt}},
+        {"right passes a whole letter",
+         "żw" + left + left + right + "k\n",
+         {"żkw", std::nullopt}},
+        {"right passes a letter of four bytes whole",
+         "\xf0\x9f\x98\x80w" + left + left + right + "k\n",
+         {"\xf0\x9f\x98\x80kw", std::nullopt}},
+        {"delete takes a whole letter", "żk" + left + left + "\x1b[3~\n", {"k", std::nullopt}},
+        {"delete takes a letter of four bytes",
+         "\xf0\x9f\x98\x80k" + left + left + "\x1b[3~\n",
+         {"k", std::nullopt}},
         {"a combining accent is a character of its own",
          "e\xcc\x81" + left +
              "X\x7f\x7f"
@@ -386,6 +421,76 @@
     EXPECT_EQ(now_ms(c), 100u);
 }
 
+// Where the characters of a text begin, the same forwards and backwards: a well-formed
+// sequence is one character, any other byte is one alone.
+TEST(ConsoleCharacters, BeginAtTheSamePlacesBothWays) {
+    struct row {
+        const char *what;
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    const row rows[] = {
+        {"ASCII", "kot", {0, 1, 2}},
+        {"two bytes a letter", "\xc5\xbc\xc3\xb3\xc5\x82w", {0, 2, 4, 6}}, // żółw
+        {"three bytes", "a\xe6\xbc\xa2z", {0, 1, 4}},
+        {"four bytes", "a\xf0\x9f\x98\x80z", {0, 1, 5}},
+        {"a combining accent", "e\xcc\x81x", {0, 1, 3}},
+        {"bytes that start no character", "\xff\xbcz", {0, 1, 2}},
+        {"a continuation byte too many", "\xc5\xbc\xbcw", {0, 2, 3}},
+        {"a letter cut short by another", "\xe6\xbcz", {0, 1, 2}},
+        {"a letter cut short by the end", "k\xe6\xbc", {0, 1, 2}},
+    };
+    for (const row &r : rows) {
+        for (std::size_t k = 0; k < r.starts.size(); ++k) {
+            const std::size_t start = r.starts[k];
+            const std::size_t end = k + 1 < r.starts.size() ? r.starts[k + 1] : r.text.size();
+            EXPECT_EQ(start + char_length(r.text, start), end) << r.what << " at " << start;
+            EXPECT_EQ(char_before(r.text, end), start) << r.what << " before " << end;
+        }
+    }
+}
+
+// The first and the last code point of each length of several bytes, and some between.
+TEST(ConsoleCharacters, AreDecodedAtEveryLength) {
+    struct row {
+        std::string bytes;
+        unsigned long code_point;
+    };
+    const row rows[] = {
+        {"w", 0x77},
+        {"\xc2\x80", 0x80},
+        {"\xc5\xbc", 0x17C},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xe6\xbc\xa2", 0x6F22},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(static_cast<unsigned long>(decode(r.bytes.data(), r.bytes.size())), r.code_point);
+}
+
+TEST(ConsoleCharacters, TakeNoneOneOrTwoCells) {
+    struct row {
+        std::size_t at, cells;
+    };
+    utf8_widths widths;
+    if (!widths.known)
+        GTEST_SKIP() << "no character widths here: the Windows form has no line editor";
+    // a, ż, a combining accent, a CJK ideograph, an emoji
+    const std::string text = "a\xc5\xbc\xcc\x81\xe6\xbc\xa2\xf0\x9f\x98\x80";
+    for (const row &r : {row{0, 1}, row{1, 1}, row{3, 0}, row{5, 2}, row{8, 2}})
+        EXPECT_EQ(char_cells(text, r.at), r.cells) << "at " << r.at;
+}
+
+TEST(ConsoleCharacters, LastLineIsTheTextAfterTheLastLineEnd) {
+    EXPECT_EQ(last_line(""), "");
+    EXPECT_EQ(last_line("kot: "), "kot: ");
+    EXPECT_EQ(last_line("dom\n\nkot: "), "kot: ");
+    EXPECT_EQ(last_line("kot: cat\n"), "");
+}
+
 TEST(ConsoleWords, ControlCharactersAreShownAsText) {
     struct row {
         std::string word;
